The desktop window tests on a bare X server check titles, ownership and the keyboard hand-off through message boxes only. Ownership is read from the toolkit's own idea of the parent, not from what the server tells a desktop. Nothing checks the outer height a window is given, nor that placing works when the toolkit wrongly believes the window is already there.

Please cover these for ordinary windows and dialogs too, and read ownership from the server, for message boxes as well. Otherwise a mistake in window handling outside message boxes can go unnoticed. The existing checks should stay.

The tests describe themselves as checking what the desktop reads, yet ownership of a message box is judged by comparing `box->windowHandle()->transientParent()` with `owner.windowHandle()`. Both values live inside the toolkit. A window manager reads the `WM_TRANSIENT_FOR` property from the server, so the test could pass while the desktop is told something else. The titles next to it are already read properly, through `textProperty`.

The second gap is that the window functions are reached mostly through `QtMessageBoxes`. `setOwner`, `handFocusToOwner` and `keepTitleEmpty` each take any `QWidget`, and they promise something for any window. A box is a convenient subject, but it is modal and runs its own event loop. A mistake that only shows with a modeless dialog would slip by, and such a failure would be hard to trace from a box.

The third gap concerns geometry. `placeFrame` promises to work even when the toolkit believes the window is already at the requested place, and the placing test always asks for a place that differs from the current one. `setFrameHeight` has no check here at all. On a bare server both are easy to pin down, because a window is its own frame there.

For ownership I read the property with `XGetTransientForHint`, in a small helper that returns 0 when the property is unset. `BoxSeen` gets the result as a further field beside `ownedByOwner`. I keep the toolkit comparison, because it states a different fact and no check should go away. The title test then expects the server to name the owner's window id for both of its titles.

The direct ownership test uses three windows in a chain: a plain outer window, a dialog owned by it, and a second dialog owned by the first. A chain is worth more than a pair, because it shows that each window names the one directly above it and not the top of the chain. I use `QDialog` for the owned windows because `setOwner` is described as making a window owned the way a dialog is. Whether the toolkit would also keep the property for a plain `QWidget` depends on its platform code, so I do not base a check on that.

The focus test builds the same chain, since the reason for `handFocusToOwner` is that a window manager may pass the keyboard to the owner's own owner. The closing dialog gets the keyboard, `handFocusToOwner` runs, the dialog hides, and the server has to report the dialog's direct owner as the focus window. Reading `inputFocus` straight away is sound as long as the hand-off goes out on the same connection, because the focus query is then answered after it. The box tests probably rely on the same ordering.

The same test covers the opposite condition first: a window that does not have the keyboard must give none away. I let an unrelated window of the program take the keyboard, call `handFocusToOwner` and expect the focus to stay where it is. I choose an unrelated window on purpose. If the outer window of the chain held the focus, the toolkit might treat windows transient to it as active too, and the case would be muddied. The order also matters for X timestamps: a focus request with an older timestamp than the last focus change is ignored by the server. Doing the refusal first means that no successful hand-off precedes a toolkit activation within the test.

For titles I show one plain widget that never receives a title, with `keepTitleEmpty` called before it is shown. Both `_NET_WM_NAME` and `WM_NAME` must then be present and empty. `textProperty` returns `std::nullopt` for an unset property, so comparing with an empty `std::string` tells an absent title from an empty one. I leave out a titled plain window, because the toolkit may append the application's display name to a title, and that depends on how the test program is set up.

The stale position is the most interesting case, because the toolkit has to be wrong about where the window is. `OtherProgram` already has its own connection to the display, so it can move one of our windows with `XMoveWindow` and `XSync`. Until our event loop runs, the toolkit has not handled the notification and `window.pos()` still gives the old place. Calling `window.move` in the test would not do, since the toolkit would know about that move at once.

With values: the window is put at (30, 40), and at a scale of one the server reports (30, 40) as well. The other program moves it by (50, 60), so the server has it at (80, 100) while `window.pos()` still says (30, 40). Then `placeFrame` is asked for (30, 40) again. A version that trusted the toolkit would see nothing to do and leave the window at (80, 100). The present placing test moves from (30, 40) to (0, 0), so it would accept such a version.

I compare server positions only with each other: the position before the move, called `put`, against the position after the second `placeFrame`. Server coordinates are device pixels, while the toolkit's may be scaled, so writing (30, 40) as the expected server position would tie the test to an unscaled screen. Two assertions guard the setup, namely that the server position really has changed and that the toolkit really is behind. If either failed, the final check would prove nothing.

For the outer height, three inputs cover the rule on a server without frames. A height of 300 with a least client height of 120 gives 300. A height of 120 with the same least gives 120, which is the boundary. A height of 80 gives 120, because the client area may not be smaller than asked. Each window starts at 200 by 100, so none of the expected heights is met by doing nothing, and the width has to stay 200.

Each height runs twice, once set before the window is first shown and once after it is on the screen. These two paths probably differ inside the function, since a frame can only be known once the window is mapped. I wait for the frame height with `QTest::qWaitFor` and the 5000 ms limit that the placing test already uses, because a correction may arrive with later events. After that, the client height has to equal the frame height's expected value.

I considered a miniature window manager inside the test, which would give windows real frames. That would be a large piece of machinery with its own errors, and these tests are explicitly about a server without one. The existing second connection is enough for everything here. The opening comment has to change, since it speaks only of message boxes, places and properties, and the comment on `OtherProgram` should say that it can also move a window of ours.

@@ -1,5 +1,6 @@
-// Message boxes and window places on a real X server without a window
-// manager: what the desktop reads from the windows' properties.
+// Message boxes and owned, placed and sized windows on a real X server
+// without a window manager: what the desktop reads from the windows'
+// properties, which window has the keyboard, and where the windows lie.
 #include <QDialog>
 #include <QMessageBox>
 #include <QTest>
@@ -45,8 +46,38 @@
     return text;
 }
 
+// The window that owns a window, as the desktop reads it; 0 when unset.
+Window ownerOnServer(QWidget& window)
+{
+    Window owner = 0;
+    if (!XGetTransientForHint(display(), static_cast<Window>(window.winId()), &owner))
+        return 0;
+    return owner;
+}
+
+// Where the server has the window's top-left corner, in the server's pixels.
+// The toolkit's own position may be behind it.
+QPoint placeOnServer(QWidget& window)
+{
+    Display* dpy = display();
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(dpy, static_cast<Window>(window.winId()), DefaultRootWindow(dpy), 0, 0,
+                          &x, &y, &child);
+    return QPoint(x, y);
+}
+
+// Shows window as owned by owner; whether it came up.
+bool showOwned(QWidget& window, QWidget& owner)
+{
+    setOwner(window, owner);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 struct BoxSeen {
     std::optional<std::string> netName, name;
+    Window owner = 0;
     bool ownedByOwner = false;
 };
 
@@ -60,6 +91,7 @@
             return;
         seen.netName = textProperty(*box, "_NET_WM_NAME");
         seen.name = textProperty(*box, "WM_NAME");
+        seen.owner = ownerOnServer(*box);
         seen.ownedByOwner = box->windowHandle()
                             && box->windowHandle()->transientParent() == owner.windowHandle();
         box->done(QMessageBox::Ok);
@@ -80,9 +112,9 @@
 }
 
 // Another program on the same display, with a window of its own that can
-// take the keyboard. It also sees each time a window of ours gets the
-// keyboard, which the focus read afterwards does not tell once the toolkit
-// has moved it on.
+// take the keyboard. It can move a window of ours, and it sees each time one
+// gets the keyboard, which the focus read afterwards does not tell once the
+// toolkit has moved it on.
 class OtherProgram {
 public:
     OtherProgram() : dpy_(XOpenDisplay(DisplayString(display())))
@@ -107,6 +139,13 @@
     void takeKeyboard()
     {
         XSetInputFocus(dpy_, window_, RevertToParent, CurrentTime);
+        XSync(dpy_, False);
+    }
+
+    // The toolkit hears of the move only when it next handles events.
+    void moveWindow(QWidget& ours, QPoint to)
+    {
+        XMoveWindow(dpy_, static_cast<Window>(ours.winId()), to.x(), to.y());
         XSync(dpy_, False);
     }
 
@@ -185,6 +224,34 @@
         EXPECT_EQ(ownerFocused, !c.ownerHidden);
         EXPECT_EQ(owner.isVisible(), !c.ownerHidden);
     }
+}
+
+// The same for a dialog that is no message box and not modal: the keyboard
+// goes to its own owner, not to the window that owns that one, and only when
+// the dialog has it.
+TEST(DesktopWindowsOnX11, AClosingDialogHandsItsKeyboardToItsOwnOwner)
+{
+    QWidget outer;
+    outer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&outer));
+    QDialog owner;
+    ASSERT_TRUE(showOwned(owner, outer));
+    QDialog closing;
+    ASSERT_TRUE(showOwned(closing, owner));
+    QWidget aside;
+    aside.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&aside));
+
+    aside.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&aside));
+    handFocusToOwner(closing, owner);
+    EXPECT_EQ(inputFocus(), static_cast<Window>(aside.winId()));
+
+    closing.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&closing));
+    handFocusToOwner(closing, owner);
+    closing.hide();
+    EXPECT_EQ(inputFocus(), static_cast<Window>(owner.winId()));
 }
 
 // The hand-off gives only a keyboard the box has, to an owner free to take
@@ -249,6 +316,21 @@
     }
 }
 
+// Each window names the one directly above it, also when that one is owned
+// itself.
+TEST(DesktopWindowsOnX11, AnOwnedDialogNamesItsOwnerToTheDesktop)
+{
+    QWidget outer;
+    outer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&outer));
+    QDialog owner;
+    ASSERT_TRUE(showOwned(owner, outer));
+    QDialog owned;
+    ASSERT_TRUE(showOwned(owned, owner));
+    EXPECT_EQ(ownerOnServer(owner), static_cast<Window>(outer.winId()));
+    EXPECT_EQ(ownerOnServer(owned), static_cast<Window>(owner.winId()));
+}
+
 // The toolkit would name a box with an empty title after the application.
 TEST(DesktopWindowsOnX11, MessageBoxTitleIsShownAsGiven)
 {
@@ -260,7 +342,19 @@
         EXPECT_EQ(seen.netName, title.toStdString());
         EXPECT_EQ(seen.name, title.toStdString());
         EXPECT_TRUE(seen.ownedByOwner);
-    }
+        EXPECT_EQ(seen.owner, static_cast<Window>(owner.winId()));
+    }
+}
+
+// The same for a plain window: its title is there, and empty.
+TEST(DesktopWindowsOnX11, AWindowWithoutATitleShowsNone)
+{
+    QWidget window;
+    keepTitleEmpty(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(textProperty(window, "_NET_WM_NAME"), std::string());
+    EXPECT_EQ(textProperty(window, "WM_NAME"), std::string());
 }
 
 // Without a window manager a window is its own frame: placed before or after
@@ -278,4 +372,61 @@
         << window.pos().x() << "," << window.pos().y();
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(0, 0));
 }
+
+// What the toolkit believes does not count: a window that another program has
+// moved goes back, though the toolkit still has it at the place asked for.
+TEST(DesktopWindowsOnX11, AWindowGoesWhereItIsPutThoughTheToolkitHasItThere)
+{
+    OtherProgram other;
+    ASSERT_TRUE(other.connected());
+    const QPoint there(30, 40);
+    QWidget window;
+    window.resize(200, 100);
+    placeFrame(window, there);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPoint put = placeOnServer(window);
+    other.moveWindow(window, put + QPoint(50, 60));
+    ASSERT_NE(placeOnServer(window), put);
+    ASSERT_EQ(window.pos(), there);
+    placeFrame(window, there);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return placeOnServer(window) == put; }, 5000))
+        << placeOnServer(window).x() << "," << placeOnServer(window).y();
+}
+
+// Without a frame the outer height is the client height: the one asked for,
+// unless the client area needs more.
+TEST(DesktopWindowsOnX11, WithoutAFrameTheWindowGetsTheHeightItIsGiven)
+{
+    struct Case {
+        const char* name;
+        int height;
+        int leastClientHeight;
+        int expected;
+    };
+    const Case cases[] = {
+        {"more than the client area needs", 300, 120, 300},
+        {"just what the client area needs", 120, 120, 120},
+        {"less than the client area needs", 80, 120, 120},
+    };
+    for (const Case& c : cases) {
+        for (const bool alreadyShown : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (alreadyShown ? ", already shown" : ", not yet shown"));
+            QWidget window;
+            window.resize(200, 100);
+            if (alreadyShown) {
+                window.show();
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            }
+            setFrameHeight(window, c.height, c.leastClientHeight);
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return window.frameGeometry().height() == c.expected; }, 5000))
+                << window.frameGeometry().height();
+            EXPECT_EQ(window.height(), c.expected);
+            EXPECT_EQ(window.width(), 200);
+        }
+    }
+}
 #endif
